The CStdioFile tests check line ends, Ctrl-Z, typeBinary and the byte-order mark almost entirely through the ReadString overload that fills a CString. The overload that fills a caller's buffer is tried on few inputs, Read on one line, and Write with bytes not at all, so a fault in any of these could go unnoticed. Please hold the bounded ReadString, Read and Write to the same rules in text, binary and UTF-16 mode. Cover small buffers, a long line read in pieces, and the file position when these calls are mixed. Existing checks must stay.

CStdioFile has two ways to read lines and a pair of calls for bytes, and all of them are bound by the same rules about line ends, Ctrl-Z and encoding. The fixture has one helper for reading, lines, and it uses only the ReadString overload that takes a CString. The tests for line ends, for Ctrl-Z and for UTF-16 ask their questions through that helper, so they say nothing about the other calls.

The rules for those other calls are stated in the class's header. The bounded ReadString reads up to maximum - 1 characters, goes no further than a line feed, keeps that line feed, and returns null at the end of the file. Read and Write treat line ends and Ctrl-Z as text mode does, but not with typeUnicode, where bytes pass through as they are. These sentences are what I can base expectations on, and I add no expectation that needs more than them and the checks already in place.

The input "a\r\nb\x1a" followed by "c" shows the gap. At present the Ctrl-Z test reads these bytes through lines with typeBinary and expects "a\r", then "b\x1a" with "c". Nothing there says what a caller with a fixed buffer gets. With the new checks, the bounded overload must give "a\n" and "b" in text mode, and "a\r\n" and "b\x1a" with "c" in binary mode. Read must give "a\nb" in text mode and all six bytes unchanged in binary mode.

I could write a local file object and a loop in every test, as the test for bounded reads does now. That would repeat the same setup many times and bury the expectation under it. The joined form that lines returns is easy to read, because one string shows both the contents and the count. So I give the bounded overload a helper of the same shape, called pieces, which takes the buffer size as an argument.

I also consider making lines itself run both overloads and compare them. The results differ by design, though: one drops the line feed and the other keeps it, and a long line is one string for the first and several for the second. The helper would have to reconcile the two, and a mistake in that step could hide a real fault. Separate expectations are longer but state each result directly.

The pieces helper allocates one wchar_t more than it tells ReadString about and fills the buffer with '#'. After each call that returns a piece it checks that the extra element is still '#'. A terminator written one place too far would otherwise go unnoticed, since the text would still look right. The helper takes each piece up to its first zero, so I do not use it for the input with an embedded null; that case stays with lines, which appends by explicit length.

The existing bounded test becomes a user of the helper. Its input is "ab", two double-byte characters, "\r\n", then "xy\r\n", and its present expectation for a buffer of four stays exactly as it is. With a buffer of three, each piece holds at most two characters, so the result is "ab", the two Chinese characters together, "\n", "xy" and "\n". With a buffer of two, every character stands alone, and each "\r\n" still comes out as a single '\n'.

Small buffers are where splitting goes wrong, so I add two more inputs there. The bytes 81 40 form one character whose second byte is also the ASCII code of '@', and reading it twice with room for one character must give U+4E02 twice. The second input is UTF-16 text with "\r\n" at its end, again with room for one character. It checks that the pair is also joined when each half is two bytes wide.

For Read, the helper takes the number of bytes to ask for in each call. I use 1 and 80. When one byte is requested at a time, the '\r' of a "\r\n" pair is the next byte on disk while only one result byte may be returned, so the implementation has to look ahead. The concatenated result must be the same for both counts, and a '\r' that is not followed by '\n' must remain.

UTF-16 needs its own checks because single bytes mislead there. The present test already uses U+010A, which contains the byte 0A, for the line feed. I add U+011A for Ctrl-Z: it contains the byte 1A but is not a Ctrl-Z, while the unit 001A is one. In text mode the line must therefore be "A" with U+011A, and with typeBinary the 001A and the "B" behind it must remain. For Read and Write with typeUnicode I expect the fourteen bytes of the existing sample to come back unchanged.

U+1F600 is the one character in these samples that may take more than one wchar_t. I read it only with a buffer of 80, so the expected pieces do not depend on how many elements it takes. The same sample with a byte-order mark in front must give the same pieces, because the mark is skipped when lines are read. I do not claim anything about what Read does with a mark.

The long-line test gets a bounded pass too. A line of 300000 characters followed by "\r\nend", read with a buffer of 1001, must give 300 full pieces of 1000 characters, then "\n", then "end". This length probably exceeds whatever is read ahead at once, so it exercises the places where a piece continues into newly read data. The line end falls right after a full piece, which also checks that a '\n' on its own is returned as a piece.

Positions are bytes on disk, and the present position test moves through the file with the CString overload before its final Read. A new test mixes the calls on "one\r\ntwo\r\nthree\r\n". A bounded read of two characters leaves the position at 2, the rest of that line at 5, and a Read of four bytes, which returns "two\n", at 10. Writing "3\n" with Write then moves it to 13, and one double-byte character through WriteString to 15. The file on disk must end with the "\r\n" that was not overwritten.

All of this stays inside the test file and uses only members that the class already declares. The current expectations keep their inputs and results; only the bounded one is reached through a helper instead of its own loop. The comment at the top describes the helpers, so it has to mention the new ones as well. I have not run the new checks. If one of them fails, the header's wording decides whether the expectation or the class is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks CStdioFile line reading and writing under an ANSI code page set through the headless
  * helpers. The fixture's lines puts bytes in t.txt, reads them with ReadString and joins the lines
- * with '|', so each expectation shows both the line contents and the line count. written writes
- * one string and returns the bytes on disk. typeBinary and typeUnicode change how line ends,
- * Ctrl-Z and encodings are handled.
+ * with '|', so each expectation shows both the line contents and the line count. pieces does the
+ * same with the bounded ReadString, which keeps the line feeds. written writes one string and
+ * returns the bytes on disk. bytesRead and bytesWritten show what Read gives and what Write puts on
+ * disk. typeBinary and typeUnicode change how line ends, Ctrl-Z and encodings are handled.
  */
 #include "../win32/TempFolder.h"
 #include "Headless.h"
@@ -30,12 +31,45 @@
             all.append(line.GetString(), static_cast<size_t>(line.GetLength())) += L'|';
         return all;
     }
+    /// What the bounded ReadString gives of a file with these bytes, joined by '|': pieces of at most
+    /// maximum - 1 characters, each with the line feed that ends it, if any.
+    std::wstring pieces(const std::string& bytes, UINT maximum, UINT flags = 0)
+    {
+        put("b.txt", bytes);
+        CStdioFile file(path(L"b.txt").c_str(), CFile::modeRead | flags);
+        // The element behind the buffer must stay as it is.
+        std::wstring text(maximum + 1, L'#');
+        std::wstring all;
+        while (file.ReadString(text.data(), maximum)) {
+            EXPECT_EQ(text[maximum], L'#');
+            all += std::wstring(text.c_str()) + L'|';
+        }
+        return all;
+    }
     std::string written(LPCTSTR text, UINT flags)
     {
         CStdioFile file(path(L"w.txt").c_str(), CFile::modeCreate | CFile::modeWrite | flags);
         file.WriteString(text);
         file.Close();
         return get("w.txt");
+    }
+    /// All that Read gives of a file with these bytes when asked for `count` bytes at a time.
+    std::string bytesRead(const std::string& bytes, UINT count, UINT flags = 0)
+    {
+        put("r.txt", bytes);
+        CStdioFile file(path(L"r.txt").c_str(), CFile::modeRead | flags);
+        std::string part(count, '\0');
+        std::string all;
+        while (const UINT got = file.Read(part.data(), count))
+            all.append(part, 0, got);
+        return all;
+    }
+    std::string bytesWritten(const std::string& bytes, UINT flags)
+    {
+        CStdioFile file(path(L"v.txt").c_str(), CFile::modeCreate | CFile::modeWrite | flags);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+        return get("v.txt");
     }
 };
 
@@ -49,6 +83,16 @@
     // A lone '\r' stays in the text; only '\n' ends a line, taking a '\r' before it along.
     EXPECT_EQ(lines("a\rb\r\r\n"), L"a\rb\r|");
     EXPECT_EQ(lines(std::string("n\0l\n", 4)), std::wstring(L"n\0l|", 4));
+    // The bounded overload finds the same lines, but keeps the '\n' of each.
+    EXPECT_EQ(pieces("", 80), L"");
+    EXPECT_EQ(pieces("\r\n", 80), L"\n|");
+    EXPECT_EQ(pieces("a\r\n\nlast", 80), L"a\n|\n|last|");
+    EXPECT_EQ(pieces("a\rb\r\r\n", 80), L"a\rb\r\n|");
+    // Read turns "\r\n" into '\n' too, even when it may return only one byte at a time.
+    for (const UINT count : {1u, 80u}) {
+        EXPECT_EQ(bytesRead("a\r\n\nlast", count), "a\n\nlast") << count;
+        EXPECT_EQ(bytesRead("a\rb\r\r\n", count), "a\rb\r\n") << count;
+    }
 }
 
 TEST_F(TextFile, ControlZEndsTextButNotBinary)
@@ -63,6 +107,23 @@
                     CFile::typeBinary),
               L"a\r|b\x1a"
               L"c|");
+    // The bounded overload and Read stop at the same byte, or keep it.
+    const std::string marked("a\r\nb\x1a"
+                             "c");
+    EXPECT_EQ(pieces(marked, 80), L"a\n|b|");
+    EXPECT_EQ(pieces(marked, 80, CFile::typeBinary),
+              L"a\r\n|b\x1a"
+              L"c|");
+    for (const UINT count : {1u, 80u}) {
+        EXPECT_EQ(bytesRead(marked, count), "a\nb") << count;
+        EXPECT_EQ(bytesRead(marked, count, CFile::typeBinary), marked) << count;
+    }
+    // In UTF-16 only the unit 001A ends the text, not the byte 1A in U+011A.
+    const std::string wide("A\0\x1a\x01\x1a\0B\0", 8);
+    EXPECT_EQ(lines(wide, CFile::typeUnicode), L"A\u011a|");
+    EXPECT_EQ(pieces(wide, 80, CFile::typeUnicode), L"A\u011a|");
+    EXPECT_EQ(lines(wide, CFile::typeUnicode | CFile::typeBinary), L"A\u011a\x1a"
+                                                                   L"B|");
 }
 
 TEST_F(TextFile, NarrowTextIsOfTheAnsiCodePage)
@@ -72,6 +133,9 @@
     // Text mode writes '\n' as "\r\n"; binary mode writes it as is.
     EXPECT_EQ(written(L"\u4e2d\n", 0), "\xd6\xd0\r\n");
     EXPECT_EQ(written(L"\u4e2d\n", CFile::typeBinary), "\xd6\xd0\n");
+    // Write takes bytes that are encoded already and treats '\n' in the same way.
+    EXPECT_EQ(bytesWritten("\xd6\xd0\n", 0), "\xd6\xd0\r\n");
+    EXPECT_EQ(bytesWritten("\xd6\xd0\n", CFile::typeBinary), "\xd6\xd0\n");
 }
 
 TEST_F(TextFile, UnicodeTextIsUtf16)
@@ -83,20 +147,30 @@
     EXPECT_EQ(lines(text + "x", CFile::typeUnicode), L"A\u4e2d|\U0001f600\u010a|");
     // Writing with typeUnicode gives exactly these bytes, with no byte-order mark.
     EXPECT_EQ(written(L"A\u4e2d\n\U0001f600\u010a", CFile::typeUnicode), text);
+    // The bounded overload skips the mark as well and keeps the line feed.
+    EXPECT_EQ(pieces(text, 80, CFile::typeUnicode), L"A\u4e2d\n|\U0001f600\u010a|");
+    EXPECT_EQ(pieces("\xff\xfe" + text, 80, CFile::typeUnicode), L"A\u4e2d\n|\U0001f600\u010a|");
+    // Read and Write pass UTF-16 through byte by byte, line ends included.
+    for (const UINT count : {1u, 80u})
+        EXPECT_EQ(bytesRead(text, count, CFile::typeUnicode), text) << count;
+    EXPECT_EQ(bytesWritten(text, CFile::typeUnicode), text);
 }
 
 TEST_F(TextFile, BoundedReadKeepsTheLineFeedAndSplitsNoCharacter)
 {
-    put("b.txt", "ab\xd6\xd0\xce\xc4\r\nxy\r\n");
-    CStdioFile file(path(L"b.txt").c_str(), CFile::modeRead);
+    const std::string bytes("ab\xd6\xd0\xce\xc4\r\nxy\r\n");
     // Four wchar_t hold three characters and the terminator. The pieces are "ab" plus one Chinese
     // character, then the other with its "\r\n" reduced to '\n', then "xy\n", so no double-byte
     // character is split.
-    wchar_t text[4];
-    std::wstring pieces;
-    while (file.ReadString(text, 4))
-        pieces += std::wstring(text) + L'|';
-    EXPECT_EQ(pieces, L"ab\u4e2d|\u6587\n|xy\n|");
+    EXPECT_EQ(pieces(bytes, 4), L"ab\u4e2d|\u6587\n|xy\n|");
+    // In smaller buffers a '\n' without room comes as a piece of its own, never as "\r" and "\n".
+    EXPECT_EQ(pieces(bytes, 3), L"ab|\u4e2d\u6587|\n|xy|\n|");
+    EXPECT_EQ(pieces(bytes, 2), L"a|b|\u4e2d|\u6587|\n|x|y|\n|");
+    // The trail byte 40 is not taken for '@'.
+    EXPECT_EQ(pieces("\x81\x40\x81\x40", 2), L"\u4e02|\u4e02|");
+    // UTF-16 is split between characters and "\r\n" pairs in the same way.
+    const std::string wide("A\0\x2d\x4e\r\0\n\0", 8);
+    EXPECT_EQ(pieces(wide, 2, CFile::typeUnicode), L"A|\u4e2d|\n|");
 }
 
 TEST_F(TextFile, BoundedReadTakesBothEncodingsAlike)
@@ -147,6 +221,11 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line.GetLength(), 300000);
     EXPECT_FALSE(file.ReadString(line));
+    // The bounded overload gives such a line in full pieces of 1000 characters, then its '\n'.
+    std::wstring expected;
+    for (int i = 0; i < 300; ++i)
+        expected += std::wstring(1000, L'L') + L'|';
+    EXPECT_EQ(pieces(longLine + "\r\nend", 1001), expected + L"\n|end|");
 }
 
 TEST_F(TextFile, PositionIsTheOneOnDisk)
@@ -175,6 +254,32 @@
     EXPECT_EQ(std::string(bytes, 6), "three\n");
 }
 
+TEST_F(TextFile, PositionFollowsPiecesAndBytes)
+{
+    put("p.txt", "one\r\ntwo\r\nthree\r\n");
+    CStdioFile file(path(L"p.txt").c_str(), CFile::modeReadWrite);
+    wchar_t text[10];
+    // A piece that ends inside a line leaves the position there.
+    ASSERT_TRUE(file.ReadString(text, 3));
+    EXPECT_STREQ(text, L"on");
+    EXPECT_EQ(file.GetPosition(), 2u);
+    ASSERT_TRUE(file.ReadString(text, 10));
+    EXPECT_STREQ(text, L"e\n");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // "two\n" is four bytes in memory and five on disk.
+    char bytes[4];
+    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "two\n");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Writing goes on where reading stopped: "3\r\n" is three bytes on disk, the character two.
+    file.Write("3\n", 2);
+    EXPECT_EQ(file.GetPosition(), 13u);
+    file.WriteString(L"\u4e2d");
+    EXPECT_EQ(file.GetPosition(), 15u);
+    file.Close();
+    EXPECT_EQ(get("p.txt"), "one\r\ntwo\r\n3\r\n\xd6\xd0\r\n");
+}
+
 TEST_F(TextFile, FailedWriteIsReportedByClose)
 {
     put("ro.txt", "x");
